The About dialog tests accept dialogs that are wrong. The refill check uses a record that differs from the first only in Comments and looks only at the description. After an empty record, nobody checks the copyright or the description. The rendered picture starts as uninitialised memory, which can already read as the black frame. An empty home-page label passes, and the running program's description goes unchecked.

Make these cases fail when the dialog is wrong, including link labels and clicks after repeated fills. Every existing check must stay, and the dialog itself must not change.

The tests state strong rules in their comments, but several assertions cannot detect a dialog that breaks those rules. The clearest case is the refill. The comment says each call to Fill must overwrite every label rather than keep the previous record's text, yet withComments is a copy of Record() with only Comments changed. The product name, version and copyright are therefore identical in both fills, and only lDescription is examined afterwards. A label that is never rewritten looks exactly like one that is.

The empty record that follows closes part of this gap. It checks that lProductName is empty and that lVersion is the bare "Version " prefix, so a stale name or version is caught there. The comment promises empty labels in general, but lCopyright and lDescription are not looked at. Those are the two labels where a leftover is most misleading, because a reader would take the old text as belonging to the new record.

Take a Fill that sets the copyright only when the record has one. Under the present lines, the first two fills carry the same copyright, and the empty record leaves that text standing. No assertion after the empty fill reads lCopyright, so the test passes. Under the new lines, the same dialog still shows the old copyright where an empty string is expected, and the test fails at that point.

The description label has a similar hole. Suppose Fill leaves lDescription alone when both Comments and Description are empty. Today "Meters your interfaces" survives the empty fill unnoticed. With the new lines the label holds "Network traffic meter" when the empty record arrives, because I refill with Record() just before it. The expected value after the empty record is "", so the leftover is reported.

That intermediate refill with Record() is deliberate. Going from a record with Comments to one without is the transition where the description has to return to its stand-in text. If I went straight from withComments to the empty record, I would only learn that the label can be cleared. I would not learn that the fallback is evaluated afresh on each call.

To make the refill meaningful I need a second record whose four displayed texts all differ from the first. I base withComments on that record and keep its Comments value, so the literal check for "Meters your interfaces" stays as it is. The second record also has a Description of its own. This way the check still shows that a non-empty Comments wins over a non-empty Description, and not merely over a missing one.

Comparing four labels after several fills would repeat the same block, so a small helper does it once from the record. It applies the rule that Description stands in for empty Comments, and it compares text as UTF-8 std::string values, which is how the record stores them. A failure inside a helper reports the helper's own line, so the caller passes a short phrase that SCOPED_TRACE adds to the message. Without that phrase, a failure would not say which fill went wrong.

A helper that computes its expectation can repeat a mistake that the dialog makes, so I do not want it to replace literals. The explicit strings for the comment text and the bare version prefix remain. For the empty record I write the two additional expectations as plain empty strings rather than going through the helper, because that case should be readable at a glance.

The rendered picture has a different problem. QImage constructed from a size and a format does not initialise its pixels. Freshly allocated memory is often zero, and in Format_RGB32 a zero pixel reads back as opaque black. The first two pixel checks, at (0, 200) and (461, 5), expect exactly QColor(Qt::black). If the dialog stopped painting its frame and left those pixels untouched, they could still pass, depending on what the allocator returned.

Filling the image with magenta before rendering removes that dependence. An unpainted pixel at (0, 200) then reads as magenta on every run and fails the comparison with black. Under the present lines, the same pixel might read as black or as anything else. Magenta suits this because it is not one of the colours the pixel checks expect. White would not do, since the middle panel is expected to be white, and black is the very value that hides the fault. A pixel that the dialog does paint is unaffected by the fill.

The test for the running program compares the version exactly, but it only asks that the copyright contains one name, and it does not look at the description. A copyright sign damaged on its way to the label would pass, as would a description taken from the wrong field. I keep the record in a reference, fill from it and compare all four labels with it. The existing independent checks stay, because they show that the record itself carries the build's own values. I do not require a non-empty description, since whether the resource has one is probably a matter for the build files.

In the links test, the home-page label is checked for not containing "://" and for being the tail of the full URL. Both hold for an empty string: it contains nothing, and QString::endsWith returns true for an empty argument. A dialog that showed no home page at all would pass. An explicit check that the label is not empty closes that. I do not demand an exact remainder of the URL, because the comment only commits to the scheme being dropped and to the label being a tail.

Fill also sets the link labels, from the configured addresses rather than from the record. So I refill with the second record and with an empty one, and expect the mail label to stay mail.mid(7) and the home-page label to stay what it was. These refills come before the clicks. That makes the later count of two openings stronger, because a Fill that hooked up the click handling again each time would open an address more than once. The comment beside that count has to mention repeated fills.

None of this needs a change in the dialog. The header describes Fill as filling every label from the record and the configured link addresses, and the new expectations follow from that sentence and from the rules the tests already state. What the tests should pin down is that each fill stands on its own, that the black frame is really painted, and that both links remain shown and open once per click after repeated fills.

@@ -27,6 +27,31 @@
     info.Comments = "";
     info.Description = "Network traffic meter";
     return info;
+}
+
+// A second record that differs from Record() in every label it fills, so that text left over from
+// one fill cannot pass for the other.
+qn::TVersionInfo OtherRecord()
+{
+    qn::TVersionInfo info;
+    info.ProductName = "Another Product";
+    info.Version = "3.4.5.6";
+    info.Copyright = "Copyright \xC2\xA9 1999 Another Maker";
+    info.Comments = "";
+    info.Description = "Another description";
+    return info;
+}
+
+// Checks all four record labels against ARecord, with Description standing in for empty Comments.
+// AWhen names the fill in a failure message, since the line reported is the one in here.
+void ExpectRecordShown(const qn::TdlgAbout& ADialog, const qn::TVersionInfo& ARecord, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const std::string& description = ARecord.Comments.empty() ? ARecord.Description : ARecord.Comments;
+    EXPECT_EQ(ADialog.lProductName->text().toStdString(), ARecord.ProductName);
+    EXPECT_EQ(ADialog.lVersion->text().toStdString(), "Version " + ARecord.Version);
+    EXPECT_EQ(ADialog.lCopyright->text().toStdString(), ARecord.Copyright);
+    EXPECT_EQ(ADialog.lDescription->text().toStdString(), description);
 }
 
 TEST(AboutDialog, ShowsTheRecordWithDescriptionStandingInForEmptyComments)
@@ -49,25 +74,39 @@
     EXPECT_FALSE(dialog.mTerms->textCursor().hasSelection());
 
     // Fill is called again on the same dialog, so each call must overwrite every label rather than
-    // keep the previous record's text; a non-empty Comments takes the description label.
-    qn::TVersionInfo withComments = Record();
+    // keep the previous record's text. The record differs in all of them, or a label that was never
+    // rewritten would go unnoticed; a non-empty Comments takes the description label.
+    qn::TVersionInfo withComments = OtherRecord();
     withComments.Comments = "Meters your interfaces";
     dialog.Fill(withComments);
     EXPECT_EQ(dialog.lDescription->text(), "Meters your interfaces");
+    ExpectRecordShown(dialog, withComments, "refilled with another record that has Comments");
+
+    // Back to a record without Comments: its Description stands in again.
+    dialog.Fill(Record());
+    ExpectRecordShown(dialog, Record(), "refilled with a record without Comments");
 
     // No version resource: empty labels and the bare prefix, nothing reported.
     dialog.Fill(qn::TVersionInfo{});
     EXPECT_EQ(dialog.lProductName->text(), "");
     EXPECT_EQ(dialog.lVersion->text(), "Version ");
+    // Neither the copyright nor the description of the previous record may stay behind.
+    EXPECT_EQ(dialog.lCopyright->text(), "");
+    EXPECT_EQ(dialog.lDescription->text(), "");
 
     // The image has the dialog's 462 × 384 size, so x 461 is its rightmost column. The refill
     // restores the full record before rendering, and the saved picture is kept in the test
     // artifact folder for inspection. The logo point is x 461 - 8 - 51 = 402, y 8 + 48 = 56.
     QImage image(dialog.size(), QImage::Format_RGB32);
-    dialog.Fill(Record());
+    // A new QImage holds uninitialised memory, and zeroed memory reads as black, the very colour
+    // expected of the frame. Magenta is expected nowhere below, so an unpainted pixel fails.
+    image.fill(Qt::magenta);
+    dialog.Fill(Record());
+    ExpectRecordShown(dialog, Record(), "refilled after an empty record");
     dialog.render(&image);
     image.save(QStringLiteral(QN_TEST_ARTIFACT_DIR "/about_dialog.png"));
-    // The one-pixel black frame, the grey top panel and the white middle panel.
+    // Painted over the magenta: the one-pixel black frame, the grey top panel and the white middle
+    // panel.
     EXPECT_EQ(image.pixelColor(0, 200), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(461, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 100), QColor(0xA0, 0xA0, 0xA4));
@@ -88,7 +127,11 @@
     qn::TdlgAbout dialog(nullptr);
     // ApplicationVersionInfo reads the resource this test executable carries, so the names checked
     // here are the build's own.
-    dialog.Fill(qn::ApplicationVersionInfo());
+    const qn::TVersionInfo& info = qn::ApplicationVersionInfo();
+    dialog.Fill(info);
+    // Every label shows the record's whole text; the checks after this one tie the record itself to
+    // the build.
+    ExpectRecordShown(dialog, info, "filled with the running program's record");
     EXPECT_EQ(dialog.lVersion->text().toStdString(), expected);
     EXPECT_EQ(dialog.lProductName->text(), "Quarno");
     EXPECT_TRUE(dialog.lCopyright->text().contains("Veldo"));
@@ -110,8 +153,18 @@
     EXPECT_EQ(dialog.lEmail->text(), mail.mid(7));
     EXPECT_FALSE(dialog.lHomepage->text().contains("://"));
     // The homepage label drops the scheme and its "://", yet what it shows must still be the tail
-    // of the full URL.
+    // of the full URL. Every string ends with the empty one, so the label must also show something.
+    EXPECT_FALSE(dialog.lHomepage->text().isEmpty());
     EXPECT_TRUE(home.endsWith(dialog.lHomepage->text()));
+
+    // The addresses come from the build and not from the record, so refilling with another record
+    // or with an empty one leaves both labels as they are.
+    const QString homeShown = dialog.lHomepage->text();
+    for (const qn::TVersionInfo& record : {OtherRecord(), qn::TVersionInfo{}}) {
+        dialog.Fill(record);
+        EXPECT_EQ(dialog.lEmail->text(), mail.mid(7));
+        EXPECT_EQ(dialog.lHomepage->text(), homeShown);
+    }
 
     dialog.show();
     // Other buttons open nothing.
@@ -123,7 +176,8 @@
     QTest::mouseClick(dialog.lEmail, Qt::LeftButton);
     QTest::mouseClick(dialog.lHomepage, Qt::LeftButton);
     // One left click on each label gives exactly two openings, mail first, and each is the full
-    // URL with its scheme.
+    // URL with its scheme. Fill has run three times on this dialog by now, which must not make a
+    // click open its address more than once.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(mail));
     EXPECT_EQ(opened[1], QUrl(home));
